When many faces are added at once, a large table is compared side by side only with the first table of its tag and length. Copies that differ from that first one but match each other get no such help, so joining two families whose glyph tables happen to have equal lengths still reads the second family's copies again. Recognise a small, bounded number of such groups before any face is added. The resulting pool must stay the same. A read failure met during this extra comparing should refuse the call with no face added, as it already does for the first comparison.

For each tag and length of at least kSideBySideFrom bytes that several tables have and the pool has none of, first_passes calls compare_with_first once and files the result in found under pass.members[0]. The result says, in same_as_first, which members hold the first table's bytes. For a member that differs it says only that it differs, and nothing about whether it equals another member that differs too. That information is never gathered here, so such tables go to ttc_add_table with no known twin.

What that costs follows from the sharing rule of the pool. Once a tag and length has two entries, its entries are filed by content hash, and an equal hash is always confirmed by comparing the bytes. A copy of the second kind is therefore probably read once to be hashed and again to be compared, and its twin is read again as well. These are tables of at least kSideBySideFrom bytes, typically glyph data, so this is the repeated reading that comparing side by side is meant to avoid.

The natural extension is to take the members that differ and run the same comparison among them, with the earliest one as the new first. compare_with_first already works on any list of bytes with a matching shape_pass, so it needs no change. A small helper, split_off_differing, builds a fresh shape_pass from the members whose same_as_first is false and cuts bytes down to match. The fresh shape_pass matters because first_checksum has to start from 0 again. Each pass goes into found under its own first table's number, and those numbers cannot collide, since a first table is never carried into the rest.

Take four faces with one large table each, numbered 0 to 3, with contents A, B, B, A of equal length. Today the single pass has members 0, 1, 2, 3 and same_as_first true, false, false, true, so table 3 is known to equal table 0 and nothing is known of table 2. With the further pass, members 1 and 2 give true, true under key 1, so table 2 is known to equal table 1 as well. With contents A, B, C the second pass has members 1 and 2 and gives true, false. One member is left, and the loop ends because a lone table has nothing to be compared with.

I considered splitting the members into groups within one pass, but that needs a piece in memory for every group's first table and more bookkeeping inside compare_with_first. Repeating the pass is simpler, but it needs a limit. Many tables of one length that all differ would otherwise have their opening pieces read once per pass, which grows with the square of their number. I set kMostPasses to 4. Members still unmatched after that are simply left to ttc_add_table, which finds their twins in its own way. The price is that a pass which finds no twin has still read its first table to the end to sum it, and adding that table probably reads it again to hash it. The limit bounds that too.

The pool itself should not change. A table is only ever matched with one that has a lower number, which is added earlier, and the match rests on compared bytes or on both tables naming the same place. The map first_of in ttc_add_faces is filled by going over every pass found and its members from index 1, so further passes should fit it as they are. Its comment speaks of the shape's first table, though, and so do the comments on shape_pass and first_passes, so all three need new wording.

One effect is visible to a caller. A failed read in a later pass makes first_passes return nothing, exactly as in the first pass, and the call is then refused as unread before any face is added. Until now a failure late in a table of the second kind would probably have surfaced while adding, with the earlier faces already in info.faces.

A test should add faces with contents A, B, B, A at once and one by one, and expect equal pools and table_indices. Another should use more than four different contents of one length, each appearing twice, so that the tables left after the last pass are covered too. Both need tables of at least table_piece bytes, as shorter ones never reach this code.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// What a first pass over the tables of one tag and length found: the first table's
-// checksum, and for each table whether it holds the first one's bytes. Tables are numbered
-// across the faces, face by face in directory order.
+// What one pass over tables of one tag and length found: the first table's checksum, and
+// for each table whether it holds the first one's bytes. Tables are numbered across the
+// faces, face by face in directory order.
 struct shape_pass {
-  std::vector<size_t> members;  // in order; the first is the first table of the shape
+  std::vector<size_t> members;  // in order; the others are compared with the first
   std::vector<bool> same_as_first;
   uint32_t first_checksum = 0;
 };
@@ -52,9 +52,28 @@
 // one again costs a single read, less than keeping track of them all.
 constexpr uint64_t kSideBySideFrom = table_piece;
 
-// The first passes over every tag and length of at least kSideBySideFrom bytes that several
-// tables of `faces` have and the pool has none of, keyed by the number of the shape's first
-// table; nothing after a failed read has been reported.
+// The most passes made over the tables of one tag and length, each finding the copies of one
+// more table. Every pass reads at least a piece of each table it is given, so many tables
+// that all differ must not get a pass each; those left over are for ttc_add_table to share.
+constexpr size_t kMostPasses = 4;
+
+// The members of `pass` that differ from its first, as a pass still to be made over them;
+// `bytes`, the bytes of the members of `pass`, becomes the bytes of those that are left.
+shape_pass split_off_differing(const shape_pass& pass, std::vector<const table_bytes*>& bytes) {
+  shape_pass rest;
+  std::vector<const table_bytes*> rest_bytes;
+  for (size_t m = 1; m < pass.members.size(); ++m) {
+    if (pass.same_as_first[m]) continue;
+    rest.members.push_back(pass.members[m]);
+    rest_bytes.push_back(bytes[m]);
+  }
+  bytes.swap(rest_bytes);
+  return rest;
+}
+
+// The passes over every tag and length of at least kSideBySideFrom bytes that several
+// tables of `faces` have and the pool has none of, at most kMostPasses for each, keyed by
+// the number of the pass's first table; nothing after a failed read has been reported.
 std::optional<std::map<size_t, shape_pass>> first_passes(const ttc_info& info,
                                                          const std::vector<sfnt_face_info>& faces,
                                                          std::vector<uint8_t>& room) {
@@ -76,8 +95,13 @@
     if (pass.members.size() < 2) continue;
     std::vector<const table_bytes*> bytes;
     for (const sfnt_table* table : by_shape[shape]) bytes.push_back(&table->bytes);
-    if (!compare_with_first(shape.first, bytes, pass, room)) return std::nullopt;
-    found.emplace(pass.members[0], std::move(pass));
+    // The tables that differ from the first are then compared among themselves.
+    for (size_t made = 0; made < kMostPasses && pass.members.size() > 1; ++made) {
+      if (!compare_with_first(shape.first, bytes, pass, room)) return std::nullopt;
+      shape_pass rest = split_off_differing(pass, bytes);
+      found.emplace(pass.members[0], std::move(pass));
+      pass = std::move(rest);
+    }
   }
   return found;
 }
@@ -88,7 +112,7 @@
                                          std::vector<uint8_t>& room) {
   const std::optional<std::map<size_t, shape_pass>> passes = first_passes(info, faces, room);
   if (!passes) return ttc_refusal::unread;
-  // For each table known to hold its shape's first table's bytes, that first table.
+  // For each table that a pass found to hold its first table's bytes, that first table.
   std::map<size_t, size_t> first_of;
   for (const auto& [first, pass] : *passes)
     for (size_t m = 1; m < pass.members.size(); ++m)
